The board screenshots leave out several states a player meets all the time. No picture has a selected piece with its legal targets, a premove being chosen or queued, captured pieces on the clock plates, or the board turned round for Black, so a theme or piece set that looks wrong there goes unnoticed. Please add these pictures for each theme and piece set. When the board is turned round, Black's plate belongs below it. The existing file names should stay as they are. A scripted move that is not legal should also make the run fail instead of being ignored.

The program exists so that someone can look at the board column and judge a theme and a piece set. Today the last picture of each look is the set-up editor, number 6. Before it, the only position taken from a game is the one after eight half-moves, and the comment beside that move list says that none of the moves is a capture. The code calls `updateCaptured` with that list, but the symbols it collects are empty and are not handed to a plate there.

The missing states are exactly the ones where colours matter most. Selection highlights, target marks and premove colours are drawn over the theme's squares, so they can be hard to see on one theme and fine on another. `BoardModel` already has a setter for each of them: `setSelection`, `setPremoveSource`, `setPremove` and `setFlipped`. `capturedBy` gives the symbols that `ClockWidget::set_captured_pieces` takes. Nothing has to be added outside this program.

I considered driving the new pictures through `BoardInput`, pressing squares as a person would. That would need a host that allows premoves in some pictures and not in others, and the result would depend on gesture rules that these pictures are not about. Writing to the model directly keeps each picture a plain statement of what it shows. I still take the target squares from `BoardInput::legal_moves_by_target` and `BoardInput::premove_candidates`, because they are static and they spare me target lists typed by hand.

The present game picture sets its last move by hand, and a comment warns that the squares have to match the last entry of the list. With two more positions to show, that duplication would grow. I therefore put the whole step into one helper, `showLine`, which plays the list, reads the last move from `moveStack()` and sets the board, the arrow, the captured pieces and the active plate together.

For the existing list the arrow comes out the same. The last entry is g8f6. The present code passes `makeSquare(6, 7)` and `makeSquare(5, 5)`, which are 62 and 45. The helper takes the move that `pushUci` stored, and `from_sq` and `to_sq` give 62 and 45 as well. Castling would be a different matter, since the engine probably stores it as king takes rook, but neither list ends with castling.

The loop also ignores the result of `pushUci`. If the last entry were mistyped as g8f5, the move would be refused, the board would stay at seven half-moves, and the arrow would still run from g8 to f6 over a knight that never left g8. The run would nevertheless end with exit code 0 as long as the files were written. `showLine` instead prints `FAILED move g8f5` and returns false before it touches the model. Its result goes into `ok` with `&=`, so the remaining pictures are still written and the exit code becomes 1. The comment on the exit codes has to say so.

For the new pictures I want one short line of moves that offers everything at once. After e2e4, e7e5, g1f3, b8c6, d2d4, e5d4, f3d4 and c6d4, White has taken a pawn, Black has taken a pawn and a knight, and White is to move. The queen on d1 can then go to d2, d3, e2, f3, g4 and h5, or take the knight on d4. One selection therefore shows plain targets and a capture together.

Adding d1d4 makes it Black's turn, which is the moment when a person playing White enters a premove. The bishop on c1 is a good source, because its diagonal through e3 is open. One picture shows the source with its candidates, and the next shows the queued move from c1 to e3. I clear the source before setting the premove, so the second picture does not depend on whether the model drops the candidates by itself.

State left over from one picture must not leak into the next. By the time the set-up editor is saved, the model carries the hand-drawn arrows, the mark and the analysis arrows from picture 3. The header of `BoardModel` says that hand-drawn annotations vanish when the position changes, but the analysis arrows belong to other parts of the program and carry no such promise. `showLine` therefore clears the selection, the premove, the annotations and the analysis arrows before it sets the board. It leaves the evaluation alone, because a filled bar is still useful in the later pictures.

The view from Black's side needs more than `setFlipped`. The column has Black's plate first in the layout and White's last, and a turned board with unmoved plates would be a picture the program should not produce. I take both plates out of the layout and put White's at index 0 and Black's at the end, so the board area stays between them with its stretch factor. The names `top` and `bottom` would then be wrong, so the plates become `blackPlate` and `whitePlate`.

In that view I select the knight on g8, which can go to e7, f6 and h6, so the highlights are also checked on a turned board. I set the evaluation to 250 there. This is a sample value and not a judgement of the position; it lies far enough from level to show which end of the bar is White's.

There is one trap with the captured pieces. If the symbols make a plate taller, the layout gives the board area less height. `BoardArea` refits after a resize through a timer on its `ClockSource`, and here that is a `FakeClockSource` whose time nothing in this program should need to move. The existing code already fits the board explicitly after the first show. I turn that pair of calls into a small lambda, `refit`, and run it after every `showLine` and again after the plates have changed places.

The existing pictures keep their names and their order, and the new ones take the numbers 7 to 10 after the set-up editor. Appending them also means that the dialogs are photographed from the same model state as before. With two themes and two sets, a run writes forty files instead of twenty-four, which is a fair price for a tool that is run to be looked at.

What remains to be checked is mostly visual. The run should end with 0 and write ten files per look. In the selection picture the capture on d4 should be marked, and the plates should show one pawn for White against a pawn and a knight for Black. The premove pictures should carry no trace of the selection. In the last picture Black's plate should be active and below the board, with h1 at the top left. How the canvas takes over the flipped state is probably a matter of the widget following its model, and that picture would show at once if it did not.

@@ -1,7 +1,9 @@
 // Writes PNG screenshots of the board column in its main situations, for each of two
 // board themes and two piece sets: the start position, a game in progress with the
 // last-move arrow, hand-drawn and analysis arrows with the evaluation bar, the promotion
-// dialog, the result dialog and the set-up editor.
+// dialog, the result dialog, the set-up editor, a selected piece with its legal targets,
+// the two steps of a premove and the column turned round for Black. The last four also
+// show captured pieces on the clock plates.
 // Usage: board_screenshots STAGE_DIR OUT_DIR
 
 #include "game/boardassets.h"
@@ -18,11 +20,12 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Stands in for the program behind BoardInput. Its answers are fixed and committed moves or
-// promotion requests are dropped, so what the pictures show comes from main's own calls on the
-// model and widgets.
+// promotion requests are dropped, so what the pictures show, premoves included, comes from this
+// file's own calls on the model and widgets.
 struct NoHost : BoardInputHost {
     bool board_locked() const override { return false; }
     bool engine_blocks_input() const override { return false; }
@@ -42,6 +45,41 @@
     const bool ok = w->grab().save(file, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// Plays UCI moves from the start position and shows the result: the position, its last move, the
+// captured pieces and the active plate. What an earlier picture drew on the board is taken away
+// first; the evaluation stays. The list needs at least one move. Returns false, with nothing
+// changed, if a move is not legal.
+bool showLine(BoardModel &model, ClockWidget *white, ClockWidget *black, const QStringList &moves)
+{
+    ChessBoard game;
+    for (const QString &m : moves) {
+        if (!game.pushUci(m)) {
+            std::printf("FAILED move %s\n", qPrintable(m));
+            return false;
+        }
+    }
+    model.setSelection(std::nullopt);
+    model.clearPremove();
+    model.clearManualAnnotations();
+    model.setAnalysisArrows({});
+    model.setBoard(game);
+    const ChessMove last = game.moveStack().back();
+    model.setLastMove(zel::from_sq(last), zel::to_sq(last));
+    model.updateCaptured(ChessBoard(), moves);
+    white->set_captured_pieces(model.capturedBy(zel::WHITE));
+    black->set_captured_pieces(model.capturedBy(zel::BLACK));
+    white->set_active(game.turn() == zel::WHITE);
+    black->set_active(game.turn() == zel::BLACK);
+    return true;
+}
+
+// Selects the piece on a square, with the squares it may legally go to as targets.
+void selectPiece(BoardModel &model, int square)
+{
+    const QList<int> targets = BoardInput::legal_moves_by_target(model.board(), square).keys();
+    model.setSelection(square, QSet<int>(targets.begin(), targets.end()));
 }
 }  // namespace
 
@@ -90,21 +128,21 @@
             QWidget frame;
             frame.setStyleSheet("background:#1a1a2e;");
             auto *v = new QVBoxLayout(&frame);
-            auto *top = new ClockWidget("#e94560", "Viktor", &frame);
+            auto *blackPlate = new ClockWidget("#e94560", "Viktor", &frame);
             auto *board = new BoardWidget(&model, &input, &clock, &frame);
             auto *bar = new EvaluationBar(&model, &frame);
             auto *area = new BoardArea(board, bar, &clock, &frame);
-            auto *bottom = new ClockWidget("#ffffff", "Ada", &frame);
-            top->update_name("Viktor", {}, "2100", "Russia", {});
-            bottom->update_name("Ada", {}, "1500", "Italy", {});
+            auto *whitePlate = new ClockWidget("#ffffff", "Ada", &frame);
+            blackPlate->update_name("Viktor", {}, "2100", "Russia", {});
+            whitePlate->update_name("Ada", {}, "1500", "Italy", {});
             // Times are in milliseconds: 287000 is 4 min 47 s.
-            top->set_time(287000);
-            bottom->set_time(301500);
-            v->addWidget(top);
+            blackPlate->set_time(287000);
+            whitePlate->set_time(301500);
+            v->addWidget(blackPlate);
             // The stretch factor of 1 gives the board area the height that the two clock plates
             // leave over.
             v->addWidget(area, 1);
-            v->addWidget(bottom);
+            v->addWidget(whitePlate);
             frame.resize(620, 720);
             Settings settings;
             settings.theme = themeName;
@@ -113,27 +151,23 @@
             // The board is fitted to its area only after the frame is shown and its events have
             // run, because before that the layout has not given the area its real size.
             frame.show();
-            QApplication::processEvents();
-            area->update_board_size();
+            // Also called whenever the plates change, as their height may change with them: the
+            // area's own refit waits for a timer, and time stands still on the fake clock.
+            const auto refit = [area] {
+                QApplication::processEvents();
+                area->update_board_size();
+            };
+            refit();
 
             // The &= form still calls save after an earlier failure, so one bad file does not stop
             // the rest but does turn the exit code into 1.
             ok &= save(&frame, out + "/" + tag + "_1_start.png");
 
-            ChessBoard game;
             // The opening moves of a Ruy Lopez, up to Black's fourth move. None of them is a
-            // capture.
+            // capture. White is to move, so the lower plate is the active one.
             const QStringList moves{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6"};
-            for (const QString &m : moves)
-                game.pushUci(m);
-            model.setBoard(game);
-            // makeSquare takes file and rank counted from 0, so (6, 7) is g8 and (5, 5) is f6.
-            // This has to match the last entry of the move list, g8f6.
-            model.setLastMove(makeSquare(6, 7), makeSquare(5, 5));
-            model.updateCaptured(ChessBoard(), moves);
-            // Eight half-moves have been played, so White is to move and the lower plate is the
-            // active one.
-            bottom->set_active(true);
+            ok &= showLine(model, whitePlate, blackPlate, moves);
+            refit();
             ok &= save(&frame, out + "/" + tag + "_2_game_last_move.png");
 
             // Hand-drawn arrows from e1 to g1 and from f3 to e5, with a mark on e5. These calls
@@ -176,9 +210,44 @@
             setup.selectSymbol('Q');
             ok &= save(&setup, out + "/" + tag + "_6_setup_editor.png");
             setup.hide();
+
+            // Exchanges on d4: White has taken a pawn, Black a pawn and a knight, and White is to
+            // move. makeSquare takes file and rank counted from 0, so (3, 0) is d1. The queen there
+            // can go to empty squares or take on d4, which shows both kinds of target.
+            QStringList exchange{"e2e4", "e7e5", "g1f3", "b8c6", "d2d4", "e5d4", "f3d4", "c6d4"};
+            ok &= showLine(model, whitePlate, blackPlate, exchange);
+            refit();
+            selectPiece(model, makeSquare(3, 0));
+            ok &= save(&frame, out + "/" + tag + "_7_selection.png");
+
+            // The queen takes back and Black is to move, so White can enter a premove: first the
+            // bishop on c1 with its candidate squares, then its move to e3 in the queue.
+            exchange << QString("d1d4");
+            ok &= showLine(model, whitePlate, blackPlate, exchange);
+            refit();
+            const int bishop = makeSquare(2, 0);
+            model.setPremoveSource(bishop, BoardInput::premove_candidates(model.board(), bishop));
+            ok &= save(&frame, out + "/" + tag + "_8_premove_targets.png");
+            model.setPremoveSource(std::nullopt);
+            model.setPremove(zel::make_move(bishop, makeSquare(4, 2)));
+            ok &= save(&frame, out + "/" + tag + "_9_premove.png");
+
+            // The same position from Black's side, with the plates changing places and the knight
+            // on g8 selected. The evaluation is a sample value, far enough from level to tell
+            // which end of the bar is White's.
+            ok &= showLine(model, whitePlate, blackPlate, exchange);
+            model.setFlipped(true);
+            v->removeWidget(whitePlate);
+            v->removeWidget(blackPlate);
+            v->insertWidget(0, whitePlate);
+            v->addWidget(blackPlate);
+            refit();
+            model.setEvaluation(250);
+            selectPiece(model, makeSquare(6, 7));
+            ok &= save(&frame, out + "/" + tag + "_10_black_view.png");
         }
     }
-    // Exit codes: 0 when all pictures were saved, 1 when at least one failed, 2 for missing
-    // arguments.
+    // Exit codes: 0 when all pictures were saved, 1 when at least one failed or a move list held
+    // an illegal move, 2 for missing arguments.
     return ok ? 0 : 1;
 }
